The window state tests check opacity and the always-on-top flag on a window that is on the screen, but hardly look at one that is hidden. A main window can set both while a window is closed, so a setting lost there would go unnoticed. Please cover the hidden state: opacity set before the first show and again after hiding, the on-top flag set and then cleared before the first show, and the flag toggled while the window is hidden, with shape, place and opacity intact. A drag asked of a hidden window should also be refused.

The opacity test applies 77, then the value of the case, and reads the result back from a window that it also expects to be visible. The toggling test for the always-on-top flag does the same in its own way: each pass checks `isVisible()` next to the mask, the geometry and the opacity of 180. So both look at a window that stays on the screen, and neither follows a value through a hide and a later show.

That matters because a hidden window goes through different states in Qt. Before the first show there is normally no native window, so a value can only be kept by the `QWidget` and has to be passed on when the native window is created. After a hide, the native window normally still exists but is off the screen. Code that only handles a visible window could drop a setting in either state, and the present checks on a visible window would still pass.

The headers say what to expect. `AlwaysOnTop::set` works on the same native window, neither hides nor re-creates it, and makes a window open on top when it is called before the first show. `AlwaysOnTop::get` returns the value last set. `ApplyOpacity` takes a value outside 0..255 as one byte. None of these promises is limited to a visible window, so I can test them on a hidden one without asking for new behaviour.

For opacity I add a second parameterised test to `ApplyOpacityTest` instead of a single example. The existing table then supplies both the ordinary bytes and the low-byte cases, and I don't have to repeat it. The test covers the two hidden states in order: first a window that has never been shown, then the same window after `hide()`. Each time it applies the values while the window is hidden, checks that this did not show the window, shows it, and reads the byte.

Take the case with alpha 300. The present test gets 44 from a visible window, because 300 is 256 + 44. The new test applies 77 and then 300 to a window that has not been shown, shows it, and expects 44; it then hides the window, applies 77 and 300 again, and expects 44 after the second show. If the call did nothing before the first show, the window would open with the default opacity, which reads as 255, and the case would fail.

The case with alpha -1 shows why 77 has to come first here too. Its expected byte is 255, which is also what an untouched window reports. Without the 77, a call that is ignored before the first show would pass this case by accident. After the hide the reason is slightly different: the window already holds the byte of the case from the first half, so only an intermediate 77 makes the last call change anything.

Reading the byte takes a multiplication by 255 and a rounding, because `windowOpacity()` returns a fraction. The opacity test and the toggling test each write that expression out, and the new tests need it three more times. I put it into a small helper, `opacityByte`, together with the comment that explains the scaling, and let the two existing checks use it. The comparison is the same as before: the helper returns the `long` that `std::lround` produces.

For the always-on-top flag I want two tests. The first sets the flag and clears it again before the first show. After each call `get` has to return the new value, so a setter that only remembers the first request is caught. Once shown, the native window must not carry `Qt::WindowStaysOnTopHint`, and it must still have `Qt::FramelessWindowHint`, because clearing one flag must not disturb the other.

The second test toggles the flag on a window that has been shown and is hidden again. It could be folded into the existing toggling loop with an extra hide in each pass, but that loop proves that toggling a visible window leaves it visible, and a hide in the middle would blur that. A separate test keeps the two statements apart. It uses the same sequence, true, true, false, false, true, so repeated values and both transitions are covered.

As an example, take the third pass, where the value goes from true to false. Today the loop checks this change on a visible window only. In the new test the window is hidden, `set` receives false, `isVisible()` must still be false and `get` must return false. After `show()` the native window's flags must agree. A setter that updated only the widget's own record and skipped the native window of a hidden widget would pass the `get` check and fail the one on the native flags.

The same pass compares the window handle, the window id, the mask, the geometry and the opacity with what they were before the first hide. These are the properties that a careless implementation would lose by re-creating the window, and a hidden window is where re-creation is easiest to overlook, since nothing flickers. I take the snapshots only after `qWaitForWindowExposed` succeeds, so the handle and the geometry are settled by then. The window is frameless, which also keeps a window frame from affecting the geometry comparison on the offscreen platform.

The drag test ends by checking that the geometry is still `QRect(100, 80, 120, 60)` after each press and release. I add one more step after that loop: hide the window, call `StartWindowDrag`, expect false, show the window and check the same rectangle. False follows from the header, because no left button is held at that point and the offscreen platform has no system move. The check therefore shows that the request is refused and the window comes back in its place; it cannot show what a real window manager would do.

The opening comment of the file mentions opacity and the flag without saying in which state, so I extend it to name hidden windows as well. No new header is needed: every call in the new tests comes from the headers that the present tests use. One thing still has to be checked when the tests run: the second exposure after a hide should arrive as promptly as the first, and waiting for it in every pass guards against depending on the timing.

@@ -1,4 +1,5 @@
-// Opacity and the always-on-top flag as Qt keeps them (offscreen platform).
+// Opacity and the always-on-top flag as Qt keeps them, for a window on the screen and for a
+// hidden one (offscreen platform).
 #include "appearance/always_on_top.h"
 #include "appearance/shape_from_mask.h"
 #include "appearance/window_drag.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// windowOpacity() is between 0 and 1, so it is scaled back to a byte and rounded.
+long opacityByte(const QWidget& window)
+{
+    return std::lround(window.windowOpacity() * 255);
+}
+
 struct OpacityCase {
     // A signed 16-bit type lets the cases pass negative values and values above 255.
     std::int16_t alpha;
@@ -33,9 +40,28 @@
     // cannot pass by accident.
     appearance::ApplyOpacity(&window, 77);
     appearance::ApplyOpacity(&window, GetParam().alpha);
-    // windowOpacity() is between 0 and 1, so it is scaled back to a byte and rounded.
-    EXPECT_EQ(std::lround(window.windowOpacity() * 255), GetParam().applied);
+    EXPECT_EQ(opacityByte(window), GetParam().applied);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(ApplyOpacityTest, AHiddenWindowIsShownWithTheByteItWasGiven)
+{
+    QWidget window;
+    // Not shown yet: the value has to last until the native window is created. 77 comes first
+    // because an untouched window already reports 255.
+    appearance::ApplyOpacity(&window, 77);
+    appearance::ApplyOpacity(&window, GetParam().alpha);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_EQ(opacityByte(window), GetParam().applied);
+
+    // Shown once and hidden again: 77 makes the second call change the opacity here too.
+    window.hide();
+    appearance::ApplyOpacity(&window, 77);
+    appearance::ApplyOpacity(&window, GetParam().alpha);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_EQ(opacityByte(window), GetParam().applied);
 }
 
 // Worked examples of the low-byte rule: 300 is 256 + 44, so it gives 44; 256 gives 0; -1 is
@@ -90,7 +116,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.mask(), mask);
         EXPECT_EQ(window.geometry(), geometry);
-        EXPECT_EQ(std::lround(window.windowOpacity() * 255), 180);
+        EXPECT_EQ(opacityByte(window), 180);
     }
 }
 
@@ -104,6 +130,50 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(AlwaysOnTopTest, ClearedBeforeTheFirstShowTheWindowOpensAsAnOrdinaryOne)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    appearance::AlwaysOnTop::set(&window, true);
+    EXPECT_TRUE(appearance::AlwaysOnTop::get(&window));
+    appearance::AlwaysOnTop::set(&window, false);
+    EXPECT_FALSE(appearance::AlwaysOnTop::get(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(AlwaysOnTopTest, ToggledWhileHiddenTheSameWindowComesBackWithTheNewValue)
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    appearance::ShapeFromMask(&window, roundedFace());
+    appearance::ApplyOpacity(&window, 180);
+    window.move(120, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QWindow* native = window.windowHandle();
+    const WId id = window.winId();
+    const QRegion mask = window.mask();
+    const QRect geometry = window.geometry();
+    for (const bool onTop : {true, true, false, false, true}) {
+        SCOPED_TRACE(onTop);
+        window.hide();
+        appearance::AlwaysOnTop::set(&window, onTop);
+        // Setting the flag must not bring a hidden window back.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(appearance::AlwaysOnTop::get(&window), onTop);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(window.windowHandle(), native);
+        EXPECT_EQ(window.winId(), id);
+        EXPECT_EQ(window.mask(), mask);
+        EXPECT_EQ(window.geometry(), geometry);
+        EXPECT_EQ(opacityByte(window), 180);
+    }
 }
 
 // Offscreen there is no window manager to move anything: the press is handled and the window
@@ -132,6 +202,13 @@
         // The move to (80, 50) and the release must leave the geometry exactly as it was set.
         EXPECT_EQ(window.geometry(), QRect(100, 80, 120, 60));
     }
+
+    // Hidden again, the window refuses the drag and comes back where it was.
+    window.hide();
+    EXPECT_FALSE(appearance::StartWindowDrag(&window));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(100, 80, 120, 60));
 }
 
 } // namespace
